The pcscd device tests depend on each other's leftovers. The service restart test finishes with the second token unplugged, and a test that stops early can leave a token out or the foreign reader in. A repeated or shuffled run can then fail in a test that has nothing wrong with it. A failed vtoken command also does not stop the test that issued it, so misleading failures follow. Each test should hand back both tokens and no foreign reader, and a failed command should end its test at once. Please also cover unplugging one token while the other stays connected.

These tests share state that lives outside the process: the virtual tokens and the optional foreign reader. Each test changes that state by running a verb through `vtoken`. The present `TearDown` stops the notifier, closes the event queue and clears the device list, so it resets what is inside the process. It does nothing about what is plugged in.

The clearest case is the service restart test. It runs `vtoken("remove 2")` near its end, to show that removals are reported again, and there is no matching insert after it. That goes unnoticed as long as no other test follows it. With `--gtest_repeat=2`, the second round starts with token 2 out. `EnumConnectAndGetHealthStatus` then expects `{token0, token1}` from `enum_names()` but gets just `{token0}`, and the failure is reported against a test that did nothing wrong. Shuffled order can give the same result.

The second case is a test that stops early. In `EnumConnectAndGetHealthStatus`, `insert-foreign` runs first and `remove-foreign` is the last statement, with an `ASSERT_EQ` on the connection in between. If that assertion fails, the body returns and the foreign reader stays in. The unplug test has a similar exposure between its `remove 2` and `insert 2` steps, should anything end the test there.

The third weakness is in `vtoken` itself, and its comment admits it: the `ASSERT_EQ` inside a void helper returns from the helper and not from the test. Suppose `remove 1` fails in `CardEventsFollowInsertionAndRemoval`. The helper records a failure, and the test goes straight on to `next_event()`. No card has left, so that call waits out its 20 second limit and adds its own "no card event" failure. One real problem becomes several, and the later ones point at the notifier.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test properly. It would leave the helper's awkward contract in place, though, and the next person to add a call could easily forget the wrapper. Having `vtoken` return a `::testing::AssertionResult` is cleaner. The caller writes `ASSERT_TRUE`, the return happens in the test body, and the message still carries the verb. I spell it `::testing` because this project has a `testing` namespace of its own inside `halvesta::device`, and an unqualified name would find that one first.

For the leftovers, the simplest idea is to run `insert 1`, `insert 2` and `remove-foreign` unconditionally in `TearDown`. I don't want to rely on that, because I don't know that the tool accepts inserting a token that is already in or removing a foreign reader that is absent. If it reports an error there, every clean test would fail. Appending an `insert 2` to the restart test is also too narrow, since it does nothing for a test that stops early.

So the fixture keeps a list of verbs still owed. `remove_token` and `insert_foreign` put the opposite verb into `undo_`. `insert_token` and `remove_foreign` run their verb and take it off the list if it succeeds. `TearDown` then runs whatever is left. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so an early stop is covered by the same path. Each test gets a fresh fixture object, so `undo_` always starts empty.

The order of recording and running matters. The opposite verb goes into `undo_` before the verb itself runs, because a command that returns an error may already have done part of its work. An entry leaves the list after its verb has succeeded, so a failed `insert_token(2)` is tried once more at the end. The cost is that undoing a change that never took effect may itself fail. That adds a second message to a test that has already failed, which I accept.

Take `remove_token(2)` at the end of the restart test. Today the verb runs, the removal event arrives and the test ends with the token out. With the new fixture, `undo_` holds `"insert 2"` at that point, and `TearDown` runs it. In the unplug test, `remove_token(2)` adds `"insert 2"`, and the later successful `insert_token(2)` erases it. `TearDown` therefore runs no extra verb there.

Now take a failing `remove 1` where the tool exits with code 1, which `std::system` reports as 256 on Linux. At present the helper's assertion fails and the test continues into `next_event()`. With the new lines, `ASSERT_TRUE(remove_token(1))` fails with "remove 1 ended with status 256" and the test returns there, without waiting for an event. A missing `VTOKEN` still gives "run under tools/vtoken", and it now ends the test too.

Inside `TearDown`, the outstanding verbs come last, after the notifier is stopped, the queue closed and the device list cleared. That way the insertion made while tidying up is not queued as an event for anyone, and no device is listed while readers change. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one failed verb does not keep the others from being tried. The comment above `TearDown` has to mention the tokens as well, since it describes what the next test can rely on.

The restart verb itself has no opposite, so that test calls `vtoken("pcscd-restart")` directly under `ASSERT_TRUE`. The one thing I still have to check on a real run is that `insert 2` works after the daemon has been restarted in the same test. It probably does, because `remove 2` already works there and `insert 2` is used the same way in the unplug test.

In `EnumConnectAndGetHealthStatus`, the closing `remove-foreign` becomes redundant, and leaving it to `TearDown` keeps the verb checked. `CardEventsFollowInsertionAndRemoval` keeps its explicit `remove_foreign`, because there the verb is part of the scenario: taking the foreign reader away must not produce an event before the token's insertion.

With cleanup in place, a test may end with a token out, so I can pin down something the unplug test leaves open: whether the other token's device survives. The new case connects both tokens, takes token 1 out and expects a listing of `{token1}`. It then expects `vexaapi_check_device` to give 2 for the first device and 0 for the second, and a health status exchange to succeed on the second. This matches the documented contract, where the rescan drops the devices of readers that went away. I assert the 0 before the exchange, so the test never talks through a pointer that the list has dropped.

@@ -20,12 +20,15 @@
 constexpr const char* token1 = "PylcorTessivar Token 00 01";
 constexpr uint8_t get_health_status[] = {0x80, 0x05, 0x00, 0x00, 0x08};
 
-// An ASSERT in a void helper ends only the helper, so a test calling it carries on after a failed
-// verb.
-void vtoken(const std::string& verb) {
+// Runs one verb of the tool. Use it inside ASSERT_TRUE, so that a failed verb ends the test; verbs
+// that plug something in or out go through the fixture, which takes them back.
+::testing::AssertionResult vtoken(const std::string& verb) {
     const char* tool = std::getenv("VTOKEN");
-    ASSERT_NE(tool, nullptr) << "run under tools/vtoken";
-    ASSERT_EQ(std::system((std::string(tool) + " " + verb).c_str()), 0) << verb;
+    if (tool == nullptr) return ::testing::AssertionFailure() << "run under tools/vtoken";
+    const int status = std::system((std::string(tool) + " " + verb).c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << verb << " ended with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Names follow one another, each ending in NUL; an empty name or the reported length ends the
@@ -82,16 +85,48 @@
 protected:
     // A test may start the notifier through next_event; stopping it, closing the event queue and
     // clearing the device list, which also releases the kept context, leave the next test with no
-    // events, devices or context.
+    // events, devices or context. Then the verbs still owed give it both tokens and no foreign
+    // reader, also when this test stopped early.
     void TearDown() override {
         vexaapi_stop_card_events();
         card_events().close();
         device_manager().clear();
-    }
+        // EXPECT, so that one failed verb does not keep the others from running.
+        for (const std::string& verb : undo_) EXPECT_TRUE(vtoken(verb)) << "while tidying up";
+    }
+
+    // Tokens are numbered from 1, as the tool does: token 1 is token0, token 2 is token1.
+    ::testing::AssertionResult remove_token(int number) {
+        return change("remove " + std::to_string(number), "insert " + std::to_string(number));
+    }
+    ::testing::AssertionResult insert_token(int number) {
+        return take_back("insert " + std::to_string(number));
+    }
+    ::testing::AssertionResult insert_foreign() {
+        return change("insert-foreign", "remove-foreign");
+    }
+    ::testing::AssertionResult remove_foreign() {
+        return take_back("remove-foreign");
+    }
+
+private:
+    // Notes `undo` before running `verb`, since a verb that fails may have done part of its work.
+    ::testing::AssertionResult change(const std::string& verb, const std::string& undo) {
+        undo_.push_back(undo);
+        return vtoken(verb);
+    }
+    // Runs a verb that undoes an earlier change; it stays owed until it has succeeded.
+    ::testing::AssertionResult take_back(const std::string& verb) {
+        const ::testing::AssertionResult result = vtoken(verb);
+        if (result) std::erase(undo_, verb);
+        return result;
+    }
+
+    std::vector<std::string> undo_;  // verbs that TearDown still has to run
 };
 
 TEST_F(device_pcscd, EnumConnectAndGetHealthStatus) {
-    vtoken("insert-foreign");  // a card in a reader without the filter is no token
+    ASSERT_TRUE(insert_foreign());  // a card in a reader without the filter is no token
     EXPECT_EQ(enum_names(), (std::vector<std::string>{token0, token1}));
     device_base* d = nullptr;
     ASSERT_EQ(vexaapi_connect_device(token0, &d), 0u);
@@ -100,33 +135,45 @@
     EXPECT_EQ(vexaapi_disconnect_device(d), 0u);
     EXPECT_EQ(vexaapi_check_device(d), 2u);
     EXPECT_EQ(vexaapi_connect_device("PylcorTessivar Token 07 00", &d), 0x80100009u);
-    // The foreign reader goes away again so later tests see only the two tokens.
-    vtoken("remove-foreign");
+    // TearDown takes the foreign reader away again.
 }
 
 TEST_F(device_pcscd, UnplugAndReplugFollowTheCard) {
     device_base* d = nullptr;
     ASSERT_EQ(enum_names().size(), 2u);
     ASSERT_EQ(vexaapi_connect_device(token1, &d), 0u);
-    // "remove 2" takes token1 away: the next listing drops its device, so the old pointer checks
-    // as unknown, and after "insert 2" it must be connected again.
-    vtoken("remove 2");
+    // Token 2 is token1: once it is out, the next listing drops its device, so the old pointer
+    // checks as unknown, and when it is back in it must be connected again.
+    ASSERT_TRUE(remove_token(2));
     EXPECT_EQ(enum_names(), std::vector<std::string>{token0});
     EXPECT_EQ(vexaapi_check_device(d), 2u);
-    vtoken("insert 2");
+    ASSERT_TRUE(insert_token(2));
     EXPECT_EQ(enum_names(), (std::vector<std::string>{token0, token1}));
     ASSERT_EQ(vexaapi_connect_device(token1, &d), 0u);
     expect_health_status(d);
 }
 
+TEST_F(device_pcscd, UnplugOfOneTokenLeavesTheOtherConnected) {
+    device_base* d0 = nullptr;
+    device_base* d1 = nullptr;
+    ASSERT_EQ(vexaapi_connect_device(token0, &d0), 0u);
+    ASSERT_EQ(vexaapi_connect_device(token1, &d1), 0u);
+    ASSERT_TRUE(remove_token(1));  // stays out until TearDown
+    EXPECT_EQ(enum_names(), std::vector<std::string>{token1});
+    EXPECT_EQ(vexaapi_check_device(d0), 2u);
+    // The listing keeps the device of the token that stayed, and its connection still works.
+    ASSERT_EQ(vexaapi_check_device(d1), 0u);
+    expect_health_status(d1);
+}
+
 TEST_F(device_pcscd, CardEventsFollowInsertionAndRemoval) {
     EXPECT_EQ(next_event(), card_event_inserted);  // the two tokens already present
     EXPECT_EQ(next_event(), card_event_inserted);
-    vtoken("insert-foreign");  // no event: the reader lacks the filter
-    vtoken("remove 1");
+    ASSERT_TRUE(insert_foreign());  // no event: the reader lacks the filter
+    ASSERT_TRUE(remove_token(1));
     EXPECT_EQ(next_event(), card_event_removed);
-    vtoken("remove-foreign");
-    vtoken("insert 1");
+    ASSERT_TRUE(remove_foreign());
+    ASSERT_TRUE(insert_token(1));
     EXPECT_EQ(next_event(), card_event_inserted);
 }
 
@@ -139,13 +186,13 @@
     // removal for each one it watched.
     const int watched = matching_readers();
     ASSERT_GE(watched, 2);
-    vtoken("pcscd-restart");
+    ASSERT_TRUE(vtoken("pcscd-restart"));
     // One removal per watched reader, then insertions for the two tokens once watching resumes.
     for (int i = 0; i < watched; ++i) EXPECT_EQ(next_event(), card_event_removed) << i;
     EXPECT_EQ(next_event(), card_event_inserted);
     EXPECT_EQ(next_event(), card_event_inserted);
     expect_health_status(d);  // the old connection is rebuilt on a new context
-    vtoken("remove 2");
+    ASSERT_TRUE(remove_token(2));
     // Removals are still reported after the restart, so the notifier watches again.
     EXPECT_EQ(next_event(), card_event_removed);
 }
